The console draws a faint "line N" beside output that comes from the script, and clicking such a line reports its place. Nothing on screen shows this before the click: the place looks the same whether or not the mouse is on its line. While the mouse rests on or moves over a line that has a place, with no button held, that line's place should stand out from the others. It should return to its faint look when the mouse moves to another line, leaves the console's text area or drags with a button held. The console's text and what a click does must stay as they are.

The overlay draws each place in one colour. `paintEvent` takes the console's `QPalette::Text` colour, lowers its alpha to `kPlaceAlpha`, sets that pen once, and then draws `placeText(*where)` for the blocks it walks. Nothing in that painting depends on the mouse. The event filter has a branch for resize and move of the viewport and one for `MouseButtonRelease`, so the first time it looks at the mouse is when a button is let go. The user therefore learns that a line can be clicked only by clicking it.

The overlay is the natural owner of the hover state, because it does the painting and already holds `console_`. It is transparent to mouse events, so it cannot track the mouse itself. The filter on the viewport can, and it can pass the position on. `overlay_` is declared as a plain `QWidget*` in the header, which I leave alone, so the filter casts it to `PlaceOverlay`. That cast is safe because the constructor creates exactly that type.

I keep the mouse position rather than the hovered `QTextBlock`. The text can scroll or be replaced while the mouse stays still, and a remembered block would then mark a line that is no longer under the pointer. With a position, `paintEvent` finds the block through `cursorForPosition` at each paint, and the existing `updateRequest` connection already repaints the overlay when the console's viewport updates. The click handling probably resolves its position in the same way, which I still have to confirm, so that the marked place is the one a click reports. One consequence is that the empty area below the last line counts as that last line, since `cursorForPosition` returns the nearest position.

For the marked look I use the palette's text colour as it is and keep the reduced alpha for the rest. This needs no second constant and follows the console's palette. Changing the pointer shape is the other obvious signal, but the text in the console can be selected, and replacing the text cursor over whole lines would hide that. The pen has to be chosen per block inside the loop, since it can now differ from one place to the next.

Take an opaque black text colour and two visible lines that came from script lines 3 and 7, with the mouse on the second. Today both "line 3" and "line 7" are drawn in black with alpha 110. With the hover state, "line 3" keeps alpha 110 and "line 7" is drawn with alpha 255. If the mouse is on a line without a place, `placeOf` gives nothing for it, so nothing is drawn there and the other places stay faint.

Move events without a button arrive only if mouse tracking is on, so the constructor has to enable it on the viewport. That means many more events, and repainting for each would be wasteful. `setHover` therefore compares the block at the new position with the block at the old one and calls `update` only if they differ, or if the mouse has just entered or left.

A drag needs its own rule. The comment in the release branch says that a release which ends a selection never jumps to the editor, so a strong place during a drag would promise something that does not happen. A move with any button held clears the hover, and the next move without a button restores it. Leaving the viewport clears it too. That path must not ask the console for blocks, because a leave event may arrive while the console is being torn down, so `setHover` with an empty position only compares whether a position was held. The new branches fall through like the existing ones and do not consume the event.

A test should send a move over a line with a place and compare a grab of the console before and after, then send a leave event and expect the first image again. It should also check that a move with the left button held leaves the place faint, and that a plain click still emits `placeClicked` with the same location.

@@ -34,13 +34,25 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  // The mouse is at this position of the viewport, or nowhere that matters. Repaints only when the
+  // line under it changes. Without a position the console is not asked for anything, since the
+  // mouse may also leave while the console is being destroyed.
+  void setHover(const std::optional<QPoint>& at) {
+    const bool sameLine = at && hover_ ? blockAt(*at) == blockAt(*hover_)
+                                       : at.has_value() == hover_.has_value();
+    hover_ = at;
+    if (!sameLine) update();
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setFont(console_->font());
-    QColor dim = console_->palette().color(QPalette::Text);
+    // The place under the mouse has the text's own colour, the others a faint one.
+    const QColor strong = console_->palette().color(QPalette::Text);
+    QColor dim = strong;
     dim.setAlpha(kPlaceAlpha);
-    painter.setPen(dim);
+    const QTextBlock hovered = hover_ ? blockAt(*hover_) : QTextBlock();
     // The walk starts with the block at the viewport's top-left and stops once a line's top passes
     // the overlay's bottom. Each place is drawn past the end of the block's last line, clipped by
     // the overlay's width.
@@ -51,6 +63,7 @@
       const QRect line = console_->cursorRect(end);
       if (line.top() > height()) break;
       if (const auto where = ConsolePlaces::placeOf(block)) {
+        painter.setPen(block == hovered ? strong : dim);
         painter.drawText(QRect(line.right() + kPlaceGap, line.top(), width(), line.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, placeText(*where));
       }
@@ -58,7 +71,11 @@
   }
 
 private:
+  QTextBlock blockAt(const QPoint& at) const { return console_->cursorForPosition(at).block(); }
+
   QPlainTextEdit* console_;
+  // A position rather than a block, so that it stays right when the text moves under the mouse.
+  std::optional<QPoint> hover_;
 };
 
 }  // namespace
@@ -72,6 +89,8 @@
   // viewport and refitted whenever the viewport changes.
   overlay_->setGeometry(console->viewport()->geometry());
   console->viewport()->installEventFilter(this);
+  // Without tracking, the viewport hears of the mouse moving only while a button is held.
+  console->viewport()->setMouseTracking(true);
   connect(console, &QPlainTextEdit::updateRequest, overlay_, [this] { overlay_->update(); });
   // Horizontal scrolling moves the ends of lines, so the places are repainted as well.
   connect(console->horizontalScrollBar(), &QScrollBar::valueChanged, overlay_, [this] { overlay_->update(); });
@@ -88,12 +107,24 @@
   return std::nullopt;
 }
 
-// A click, not the end of a selection, on a line with a place.
+// Reports a click, not the end of a selection, on a line with a place, and tells the overlay which
+// line the mouse is on.
 bool ConsolePlaces::eventFilter(QObject* watched, QEvent* event) {
+  // The constructor makes overlay_ a PlaceOverlay.
+  auto* overlay = static_cast<PlaceOverlay*>(overlay_);
   if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
     overlay_->setGeometry(console_->viewport()->geometry());
     // raise keeps the overlay above the viewport after the viewport's geometry changes.
     overlay_->raise();
+  } else if (event->type() == QEvent::MouseMove) {
+    const auto* move = static_cast<QMouseEvent*>(event);
+    // A move with a button held is a drag, so no place is offered for a click.
+    if (move->buttons() == Qt::NoButton)
+      overlay->setHover(move->position().toPoint());
+    else
+      overlay->setHover(std::nullopt);
+  } else if (event->type() == QEvent::Leave) {
+    overlay->setHover(std::nullopt);
   } else if (event->type() == QEvent::MouseButtonRelease) {
     const auto* click = static_cast<QMouseEvent*>(event);
     // A release that ends a drag selection leaves a selection behind, so selecting text never
